When the check of an index tag finds more notes than the limit, the surplus disappears without a trace, so a full list looks complete. Surplus problems are already counted in a closing line. The notes should end with a similar count, so that the reader knows how many were left out.

Note appends a text to result_.notes while the list is shorter than TgsIndexCheck::kMaxProblems, and otherwise drops it. Its own comment says that notes are capped silently, whereas problems get a summary line at Finish. A full list of notes can therefore mean exactly the limit or thousands more, and the result does not tell the two apart. That matters to anyone deciding from the notes whether an index is worth rebuilding.

I count the dropped notes in a walker member, unlistedNotes_, and let Finish add one closing line when that count is above zero. Collecting all the notes first and cutting the list at Finish, as the comments describe for problems, would also work. However, it would hold a text for every surplus note only to throw it away, and on a large table there could be many. Note already decides at the limit what is kept, so counting in its other branch is the smaller step. The wording follows the line for problems, including the plural when the count is one.

Take the limit of 100 that the example in Finish uses. With 130 notes, the present lines return the first 100 and nothing else. The new lines return the same 100 followed by "and 30 more notes". With exactly 100 notes, the counter stays at zero and the list holds 100 texts in both cases.

A caller notices one thing: notes can now hold one element more than kMaxProblems, and that last element is a summary, not a finding. Code that prints the list needs no change, but code that takes its size as the number of notes would be off, which still has to be checked. The verdict does not move, because Ok() looks at problems alone. A test should pin down a tag with exactly the limit of notes, which gets no closing line, and one with a few more, where the kept texts stay in order and the last line gives the right count. A unique tag that lacks many records whose keys no other record holds is probably the easiest way to produce them.

@@ -93,11 +93,21 @@
 private:
     void Problem(const std::string& text) { problems_.push_back(text); }
     void Note(const std::string& text) {
-        // Notes are capped silently, whereas problems are capped at Finish with a summary line.
-        if (result_.notes.size() < TgsIndexCheck::kMaxProblems) result_.notes.push_back(text);
+        // Notes share the limit of the problems. Those past it are only counted here, and Finish
+        // gives their number in a summary line.
+        if (result_.notes.size() < TgsIndexCheck::kMaxProblems) {
+            result_.notes.push_back(text);
+        } else {
+            ++unlistedNotes_;
+        }
     }
 
     void Finish() {
+        // The summary line comes on top of the limit, so a list cut short is one line longer
+        // than kMaxProblems.
+        if (unlistedNotes_ > 0) {
+            result_.notes.push_back("and " + std::to_string(unlistedNotes_) + " more notes");
+        }
         const size_t total = problems_.size();
         // Example: were the limit 100 and 130 problems found, the first 100 are kept and "and 30
         // more problems" is added.
@@ -299,6 +309,7 @@
     GSobjIndexTag& tag_;
     TgsTagCheck& result_;
     std::vector<std::string> problems_;
+    size_t unlistedNotes_ = 0;  // notes found after the list in result_ was full
     std::unordered_set<int32_t> visited_;
     std::vector<std::vector<int32_t>> levels_;
     std::vector<LeafEntry> leaves_;
